`StreamReader` makes a test that gives up early slow: when the object is destroyed and no writer has come, the destructor waits until the ten-second limit has passed. While nothing arrives, its thread also wakes every 100 ms only to look at the clock. Destruction should end the wait promptly, and an idle reader should sleep. The bytes collected and the ten-second limit must stay as they are.

The destructor of `StreamReader` does nothing but join the thread and then close `m_from`, and the thread knows only three ways out of its loop: the writer's end, a failed read, or the deadline. The comment in the loop explains why the first may never come, since a FIFO shows no end before a writer came and went. So if a merge fails before it opens the stream and the test then returns early, which is probably the common way for such a test to fail, the destructor sits in `m_thread.join()` until the ten seconds run out. The time goes into waiting for bytes that nobody can ask for any more.

The loop also pays for its deadline by ticking. `poll` is called with a timeout of 100, and each timeout does no more than compare the clock with `deadline` and go round again. Checking an atomic flag at that tick would shorten the destructor to about 100 ms, but it would keep the wakeups. I prefer an eventfd polled next to the stream: the destructor writes to it, `poll` returns at once, and the timeout can then cover the whole time left. A pipe would also do, but it takes two descriptors where an eventfd takes one.

Take a FIFO that never gets a writer, with the reader destroyed straight away. At present `poll` returns 0 about a hundred times before the clock passes `deadline`, and the join takes about ten seconds. With the eventfd, `ready[1].revents` is non-zero as soon as the destructor has written, the loop breaks, and the join returns promptly. For a writer that arrives after three seconds, the present loop times out about 30 times first, while the new one sleeps in a single `poll` whose timeout starts near 10000.

The limit needs some care near its end. Today the reader gives up only after 100 ms of silence that end past the deadline, so a writer that is still sending late is not cut off at a short pause. I keep that by never letting the timeout fall below 100: with 50 ms left, `poll` still waits 100. A timeout then always means that the deadline has been reached, so the loop can break without looking at the clock again. If `eventfd` fails, `m_stop` is -1, which `poll` ignores, and the destructor waits for the deadline as it does now.

`bytes()` must not signal the stop, because it wants everything up to the writer's end. It also starts an empty thread only so that the destructor has something to join; checking `joinable()` in both places makes that thread unnecessary and still allows `bytes()` to be called twice. The class comment has to mention the new way of ending. The existing comparisons of `bytes()` with the expected output should pin down that no data is lost; a timing check on the destructor would depend on the machine's load, so I leave that out.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -175,7 +176,8 @@
 
 /// Reads everything written into the FIFO at `path`, or sent over one
 /// connection to a socket it makes listen at `path`, on a thread of its own
-/// that gives up after ten seconds without an end.
+/// that gives up after ten seconds without an end, or at once when the
+/// reader is destroyed before its bytes were asked for.
 class StreamReader {
 public:
     explicit StreamReader(const QString &path, bool socket) {
@@ -194,14 +196,19 @@
         m_thread = std::thread([this, socket] { read(socket); });
     }
     ~StreamReader() {
-        m_thread.join();
+        if (m_thread.joinable()) {
+            // Nobody can ask for the bytes any more: no waiting for an end.
+            ::eventfd_write(m_stop, 1);
+            m_thread.join();
+        }
         ::close(m_from);
+        ::close(m_stop);
     }
 
     /// Everything read up to the writer's end.
     QByteArray bytes() {
-        m_thread.join();
-        m_thread = std::thread([] {});
+        if (m_thread.joinable())
+            m_thread.join();
         return m_bytes;
     }
 
@@ -211,13 +218,14 @@
         int from = m_from;
         char block[65536];
         for (;;) {
-            // A FIFO shows no end before a writer came and went.
-            pollfd ready{from, POLLIN, 0};
-            if (::poll(&ready, 1, 100) == 0) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    break;
-                continue;
-            }
+            // A FIFO shows no end before a writer came and went: sleep for
+            // all the time left, but let a late writer pause for 100 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = left.count() > 100 ? int(left.count()) : 100;
+            pollfd ready[] = {{from, POLLIN, 0}, {m_stop, POLLIN, 0}};
+            if (::poll(ready, 2, timeout) == 0 || ready[1].revents != 0)
+                break;
             if (socket && from == m_from) {
                 from = ::accept4(m_from, nullptr, nullptr, SOCK_CLOEXEC);
                 continue;
@@ -233,6 +241,7 @@
     }
 
     int m_from = -1;
+    int m_stop = ::eventfd(0, EFD_CLOEXEC); ///< readable once the thread is to end
     std::thread m_thread;
     QByteArray m_bytes;
 };
